The encoder tests that compare whole list images always reserve the count word as the very first word of a fresh list. There, the number of words after the header and the number of words in the list minus one are the same value. A wrong count or a wrong image start would therefore pass for any list whose header sits further in. Please run the whole-image tables with the header at other positions too, and check that earlier words stay untouched. Also cover a second list following a finished one, and a late header close to the capacity limit.

The count word is the one part of the image whose value depends on where it stands. `DisplayList` keeps a `headerIndex`, `Image()` starts there, and `ImageWordCount()` subtracts it from `wordCount`. So the record is made for a header at any position, and `FinishHeader` has to store the number of words written after that position.

The present helpers never use that freedom. `ImageAfter` takes a fresh list and calls `ReserveHeader` at once. `ExportOrderImage` does the same, with at most a `SetTextureSize` call before it, which writes no word. In both, the reserved word is word 0, and every row of the two tables that go through these helpers is compared with the header there.

At index 0 several different formulas agree. The row "no vertex, normalize" expects `{2, 0x00004140, 0x00000000}`. The list holds three words, so the correct count, `wordCount - headerIndex - 1`, is 2. A mistaken `wordCount - 1` is also 2, and the test accepts either one. An image read from word 0 instead of from `headerIndex` would be just as invisible.

With five words ahead of the header, the same row tells them apart. The reserved word is word 5 and `wordCount` ends at 8. The correct count is still 2, while `wordCount - 1` gives 7. The expected image does not change, because it begins at the count word. That is what makes this cheap: the existing literals stay valid for every header position.

The last row of the sequence table behaves the same way. It expects a count of 6 followed by six words. With one word ahead, `wordCount` ends at 8, the correct count stays 6, and a count that ignores the header position gives 7. So a single word ahead is already enough to expose the mistake, and five words make the difference plainly larger than one.

I therefore give both helpers a `wordsBefore` argument and let the two table loops walk a short array with the positions 0, 1 and 5. Position 0 keeps exactly the comparison that exists today, so no check is lost. The alternative is a separate set of rows with shifted headers, but that would copy images that are already written out and would have to be kept in step with them.

The words ahead come from `FillTo`, which appends an `AddEnd` word until `wordCount` reaches the requested number. Each one is a complete command word, 0x00000041, with no parameters and nothing left pending. That matters because a command still pending when `ReserveHeader` runs would be flushed behind the header and would turn up in the image. `FillTo` has to move up in the file, since the helpers now call it.

With a `wordsBefore` of 0 the loop in `FillTo` does not run at all, so the helpers make the same calls on the list as today. I leave the argument without a default value. Each helper has a loop that passes the position explicitly, and a default would only make it easy to fall back to the first position without noticing.

In `ExportOrderImage` the order needs care. `SetTextureSize` empties the list, so filler written before it would be forgotten, and the header would silently land on word 0 again. The fill therefore goes between `SetTextureSize` and `ReserveHeader`. A short comment there states the reason, because the wrong order would still pass every image comparison.

The image says nothing about the words in front of it. A `FinishHeader` that also wrote to word 0 would leave the image correct and damage an earlier word. So I add a helper, `ExpectFiller`, which walks the leading words and compares the index it reaches with the number expected. If a word has changed, the failure gives its index. The helper makes a single expectation per call, which keeps it reasonable when almost the whole capacity is filler.

That check also catches the silent fallback I describe for `SetTextureSize`. If the header landed on word 0, that word would hold the count instead of 0x00000041, and the walk would stop there. None of the counts in the tables is 0x41, so the two cannot be confused.

The filler stands for unrelated words, but the more natural use is a second list behind a finished one in the same record. I add a test for that. The first list is one vertex, with the image `{3, 0x00004123, 0x00000800, 0x00000000}`. The second is `AddBegin` and `AddEnd`, with the image `{2, 0x00004140, 0x00000000}`. After the second `FinishHeader`, the first four words must still equal the first image, its count of 3 included.

Near the end of the array, a late header meets the capacity limit. With `kDisplayListCapacity - 4` filler words and the reserved word, three words remain. The vertex of 0.5 and `EndVertices` need exactly three: the command word and two parameters. The list must be silent and not overflowed, and its image has a count of 3. The filler up to the header must be intact, which a stray write before the header would break.

With one more filler word, only two words remain and the same vertex word does not fit. It is dropped whole, "Display list overflow" is printed once, and a following `AddEnd` still takes one of the two words. The image must then be `{1, 0x00000041}`, so the dropped word is not counted even though the header is far from word 0. These expectations follow from the documented behaviour of `Flush` and `FinishHeader`. The body of `FinishHeader` still has to be checked against that description, but I expect it to agree.

@@ -4,7 +4,9 @@
  * case rows: ParamsOf isolates the parameters of one command, while ImageAfter and
  * ExportOrderImage return a whole image, so the grouping into command words is compared too. All
  * three follow the order the list needs: texture size if any, ReserveHeader, commands,
- * FinishHeader. The capacity tests drive a list directly, filling it with one-word commands up to
+ * FinishHeader. ImageAfter and ExportOrderImage can put filler words ahead of ReserveHeader, so
+ * that the count word is also tested further into the list. The header test drives a list
+ * directly, and so do the capacity tests, filling it with one-word commands up to
  * the last few words and then checking what fits, what is dropped and what is printed.
  */
 #include <gtest/gtest.h>
@@ -25,16 +27,35 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The image of a fresh list after ReserveHeader, the given commands and
-// FinishHeader.
-Words ImageAfter(const std::function<void(DisplayList&)>& add) {
+// How many filler words the whole-image tables put before the reserved word. With 0 alone, the
+// count of the words after the header could not be told from the count of all words but one.
+const uint32_t kWordsBefore[] = {0, 1, 5};
+
+// Fills the list with one-word command words until wordCount reaches count.
+void FillTo(DisplayList& list, uint32_t count) {
+    while (list.wordCount < count) list.AddEnd();
+}
+
+// Checks that the first count words are still the ones FillTo wrote. On a failure the left value
+// is the index of the first word that changed.
+void ExpectFiller(const DisplayList& list, uint32_t count) {
+    uint32_t index = 0;
+    while (index < count && list.words[index] == 0x00000041u) ++index;
+    EXPECT_EQ(index, count);
+}
+
+// The image of a fresh list after wordsBefore filler words, ReserveHeader, the
+// given commands and FinishHeader. Also checks that the filler is untouched.
+Words ImageAfter(const std::function<void(DisplayList&)>& add, uint32_t wordsBefore) {
     // Nothing here closes the last command word: commands still pending when add returns are
     // missing from the image, so a sequence has to end in a flush of its own or in AddEnd.
     auto list = NewList();
+    FillTo(*list, wordsBefore);
     list->ReserveHeader();
     add(*list);
     // The count is taken from wordCount at this moment, so it has to follow the last flush.
     list->FinishHeader();
+    ExpectFiller(*list, wordsBefore);
     return ImageOf(*list);
 }
 
@@ -259,12 +280,14 @@
     Words image;
 };
 
-Words ExportOrderImage(const TriangleCase& c) {
+Words ExportOrderImage(const TriangleCase& c, uint32_t wordsBefore) {
     const float vertices[3][3] = {{1.5f, -0.25f, 7.0f}, {0, 0, 0}, {-1.0f / 4096, 0.5f, -8.0f}};
     const float normals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
     const float texCoords[3][2] = {{0.5f, 0.25f}, {0, 0}, {1, 1}};
     auto list = NewList();
     if (c.texCoords) list->SetTextureSize(4, 4);
+    // Only now: SetTextureSize empties the list and would forget the filler.
+    FillTo(*list, wordsBefore);
     list->ReserveHeader();
     list->AddBegin();
     if (c.scale) list->AddScale(2.0f, 2.0f, 2.0f);
@@ -280,6 +303,7 @@
     list->AddEnd();
     list->FinishHeader();
     EXPECT_FALSE(list->Overflowed());
+    ExpectFiller(*list, wordsBefore);
     return ImageOf(*list);
 }
 
@@ -328,8 +352,10 @@
         {"no vertex, normalize", false, false, false, 0, {2, 0x00004140, 0x00000000}},
     };
     for (const TriangleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExportOrderImage(c), c.image);
+        for (uint32_t wordsBefore : kWordsBefore) {
+            SCOPED_TRACE(testing::Message() << c.name << ", words before the header: " << wordsBefore);
+            EXPECT_EQ(ExportOrderImage(c, wordsBefore), c.image);
+        }
     }
 }
 
@@ -433,14 +459,30 @@
          {6, 0x411B2140, 0x00000000, 0x1E600000, 0x00001000, 0x00001000, 0x00001000}},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageAfter(c.add), c.image);
-    }
-}
-
-// Fills the list with one-word command words until wordCount reaches count.
-void FillTo(DisplayList& list, uint32_t count) {
-    while (list.wordCount < count) list.AddEnd();
+        for (uint32_t wordsBefore : kWordsBefore) {
+            SCOPED_TRACE(testing::Message() << c.name << ", words before the header: " << wordsBefore);
+            EXPECT_EQ(ImageAfter(c.add, wordsBefore), c.image);
+        }
+    }
+}
+
+TEST(DisplayListHeader, SecondListLeavesTheFirstAlone) {
+    const Words first = {3, 0x00004123, 0x00000800, 0x00000000};
+    auto list = NewList();
+    list->ReserveHeader();
+    list->AddVertex(0.5f, 0, 0);
+    list->AddEnd();
+    list->FinishHeader();
+    EXPECT_EQ(ImageOf(*list), first);
+
+    // The second header takes the word right after the first list.
+    list->ReserveHeader();
+    list->AddBegin();
+    list->AddEnd();
+    list->FinishHeader();
+    EXPECT_EQ(ImageOf(*list), (Words{2, 0x00004140, 0x00000000}));
+    // The first list keeps its own count and words.
+    EXPECT_EQ(Words(list->words, list->words + first.size()), first);
 }
 
 TEST(DisplayListCapacity, ExactlyFullIsSilent) {
@@ -506,4 +548,35 @@
     EXPECT_EQ(image[kDisplayListCapacity - 2], 0x00000041u);
 }
 
+TEST(DisplayListCapacity, LateHeaderExactlyFull) {
+    auto list = NewList();
+    FillTo(*list, kDisplayListCapacity - 4);
+    list->ReserveHeader();
+    testing::internal::CaptureStdout();
+    list->AddVertex(0.5f, 0, 0);
+    list->AddEnd(); // three words: exactly full
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(list->Overflowed());
+    list->FinishHeader();
+    EXPECT_EQ(ImageOf(*list), (Words{3, 0x00004123, 0x00000800, 0x00000000}));
+    ExpectFiller(*list, kDisplayListCapacity - 4);
+}
+
+TEST(DisplayListCapacity, LateHeaderLeavesOutTheDroppedWord) {
+    auto list = NewList();
+    FillTo(*list, kDisplayListCapacity - 3);
+    list->ReserveHeader();
+    testing::internal::CaptureStdout();
+    list->AddVertex(0.5f, 0, 0);
+    list->AddEnd(); // needs three words, two are left
+    list->AddEnd(); // one word still fits
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Display list overflow");
+    EXPECT_TRUE(list->Overflowed());
+    list->FinishHeader();
+    EXPECT_EQ(ImageOf(*list), (Words{1, 0x00000041}));
+    ExpectFiller(*list, kDisplayListCapacity - 3);
+}
+
 } // namespace
